Turning SPI write protection off reports success as soon as the flash is idle, even when its status register still shows the protection bits set. A flash whose write-protect pin is still low can ignore the status write, so the flow carries on with a chip that refuses to be erased or programmed. Off should return 0 when the bits that On sets are still set after the last pin pair has been driven. On family 0x1010, a flash still protected after the extra pair must still get its main pair driven. On's results, and the number and timing of status reads, should stay the same.

Off promises that the flash can be written afterwards, but what it checks is weaker than that. Drive writes kStatusUnprotected to the status register and then returns `WaitIdle() ? 1 : 0`. WaitIdle reads the same register and looks at one bit of it, kStatusBusy. Once that bit is clear it returns true, and the rest of the byte is dropped.

The dropped part is the part that answers the question. With common SPI flash parts, a status write is ignored while the register lock bit is set and the write-protect pin is low. A flash that ignores the write has nothing to do, so it is idle on the first poll. The failure that matters most for Off therefore looks like the fastest possible success. MpFlow.cpp returns the result of Off directly, so the wrong answer goes straight up to the flow, and the trouble probably shows only later as an erase or a verify that fails for no obvious reason.

Take Off on a chip with a single pin pair, where the flash keeps its old status 0x8C. Today the first poll reads 0x8C, `0x8C & 0x01` is 0, WaitIdle returns true and Off returns 1. With the check in place the same byte gives `0x8C & 0x8C`, which is not 0, so Off returns 0. If the flash accepts the write and reads 0x00, both versions return 1 after the same single read.

The byte I need has already been read, so I do not want a second SpiReadSr after the wait. An extra read would change the device traffic of every successful Off and add one more command that can fail. Instead the polling loop moves into a file-local helper, PollIdle, which returns the idle status as a `std::optional<std::uint8_t>` and is empty on a failed read or when the polls run out. The loop keeps its 20 polls and its 50 ms pauses, with no pause after the last poll. The helper is a free function because WaitIdle is declared in the header with a plain bool result, and this need does not justify touching the class declaration. WaitIdle stays as a thin wrapper for the case where only the end of the write matters.

The check cannot simply turn every protected status into a failure inside Drive, because of family 0x1010. When its probe is positive, Off drives kFamily1010ExtraPins first and the main pair second, and each call to Drive writes the status register. If the flash's pin hangs on the main pair, the first status write can be ignored quite legitimately, and the second one succeeds once the main pair is high. Failing after the extra pair would break a chip that Off unprotects correctly today.

So Drive needs to tell three outcomes apart: a failed command or time-out, a finished unprotect, and a flash that went idle with protection still on. Drive already returns an int, so the third outcome becomes a named nonzero value, kDriveStillProtected, equal to 2. The existing test `!Drive(kFamily1010ExtraPins, false)` then keeps its meaning: only a real failure stops Off before the main pair. For the last pair, Off compares the result with 1, so that callers still receive only 0 or 1 and the value 2 stays inside the class.

For a 0x1010 chip with a positive probe whose flash reads 0x8C after the extra pair and 0x00 after the main pair, Drive returns 2 and then 1, and Off returns 1 as it does now. If the flash reads 0x8C both times, Off returns 1 today and 0 afterwards. If it reads 0x00 after the extra pair and 0x8C after the main pair, the last reading decides and Off returns 0, which is right because that is the state the caller is left with.

The mask is the set of bits in kStatusProtected, because those are the bits On sets and Off is meant to undo. Comparing the whole byte with kStatusUnprotected would be too strict. Many parts keep unrelated flags in this register, such as a quad-enable or write-enable bit, and a status of 0x42 says nothing about protection. With the mask, `0x42 & 0x8C` is 0 and Off still returns 1.

I leave On alone on purpose. The mirror check would demand that all of 0x8C reads back, but a flash that does not implement one of those bits can never satisfy it, and such a part gets a success from On today. Off has no such problem, since an unimplemented bit normally reads as 0. The protect branch of Drive therefore keeps calling WaitIdle and returns what it returns now.

The busy handling needs no new rule. A status of 0x8D has the busy bit set, so PollIdle keeps polling and the protection bits are not judged until the write has ended. If the flash never becomes idle, the optional is empty and Drive returns 0, exactly as with the present wait. A failed SpiReadSr also ends the wait at once with 0, as before.

I considered writing the status register a second time when the bits are still set. That would be a guess about pins that settle slowly, and it would add device commands and another wait to a path whose cause is more likely a pin that is not driven at all. Reporting the failure is the useful step, and a retry can be decided on separately if there is a reason for it.

Tests should pin down an Off whose flash keeps 0x8C and expect 0, together with an unchanged count of status reads. They should also cover family 0x1010 with protection lifted only by the main pair, expecting 1, and with it never lifted, expecting 0. A status of 0x42 after Off should still give 1, and an On whose flash reads back fewer bits than 0x8C should still give 1. The virtual clock makes it cheap to confirm that a flash that stays busy still sleeps 950 ms in total for one pair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "flow/ChipFamily.h"
@@ -12,11 +13,33 @@
 constexpr std::uint8_t kStatusUnprotected = 0x00;
 constexpr std::uint8_t kStatusProtected = 0x8C;
 constexpr std::uint8_t kStatusBusy = 0x01;
+// The bits that must read 0 once protection is off: the ones that On sets. Other bits of the
+// status register (write enable, quad enable) say nothing about protection.
+constexpr std::uint8_t kStatusProtectBits = kStatusProtected;
+// Drive's third result beside 0 (failed) and 1 (done): every command went through and the flash is
+// idle, but its protection bits are still set. Nonzero, because no command failed.
+constexpr int kDriveStillProtected = 2;
 constexpr int kIdlePolls = 20;
 // The largest stretch from a pin pair's one register to the other (7 bytes in every family).
 constexpr std::size_t kMaxPinSpan = 16;
-// Twenty polls 50 ms apart sleep at most 19 times, about 950 ms, before WaitIdle gives up.
+// Twenty polls 50 ms apart sleep at most 19 times, about 950 ms, before PollIdle gives up.
 constexpr std::uint32_t kIdlePollMs = 50;
+
+// Polls the status register until its busy bit is clear and returns the status read then. Empty
+// when a read fails or the flash is still busy at the last poll.
+std::optional<std::uint8_t> PollIdle(CZynFun& device) {
+    for (int i = 0; i < kIdlePolls; ++i) {
+        std::uint8_t status = kStatusBusy;
+        if (!device.SpiReadSr(status))
+            return std::nullopt;
+        if ((status & kStatusBusy) == 0)
+            return status;
+        // No sleep follows the last poll.
+        if (i + 1 < kIdlePolls)
+            uafw::Clock().SleepMs(kIdlePollMs);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 SpiWriteProtectPins CSpiWriteProtect::PinsFor(std::uint16_t chipId) {
@@ -55,17 +78,7 @@
 }
 
 bool CSpiWriteProtect::WaitIdle() {
-    for (int i = 0; i < kIdlePolls; ++i) {
-        std::uint8_t status = kStatusBusy;
-        if (!m_device.SpiReadSr(status))
-            return false;
-        if ((status & kStatusBusy) == 0)
-            return true;
-        // No sleep follows the last poll.
-        if (i + 1 < kIdlePolls)
-            uafw::Clock().SleepMs(kIdlePollMs);
-    }
-    return false;
+    return PollIdle(m_device).has_value();
 }
 
 int CSpiWriteProtect::Drive(const SpiWriteProtectPins& pins, bool protect) {
@@ -94,7 +107,17 @@
     // The status register is written only after the pin registers were written back.
     if (!m_device.SpiWriteSr(protect ? kStatusProtected : kStatusUnprotected))
         return 0;
-    return WaitIdle() ? 1 : 0;
+    // Protecting needs only the end of the write: a flash that lacks one of the bits cannot read
+    // back 0x8C.
+    if (protect)
+        return WaitIdle() ? 1 : 0;
+    const std::optional<std::uint8_t> status = PollIdle(m_device);
+    if (!status)
+        return 0;
+    // A flash whose pin is still low can ignore the write: it is idle at once, still protected.
+    if ((*status & kStatusProtectBits) != 0)
+        return kDriveStillProtected;
+    return 1;
 }
 
 int CSpiWriteProtect::Off() {
@@ -103,11 +126,13 @@
         return 0;
     const SpiWriteProtectPins pins = PinsFor(id);
     if (uafw::chip::FamilyCode(id) == 0x1010 && Probe1010()) {
-        // A failure on the extra pair stops Off before the main pair is driven.
+        // A failure on the extra pair stops Off before the main pair is driven. A flash that is
+        // still protected does not: its pin may be the one that the main pair drives.
         if (!Drive(kFamily1010ExtraPins, false))
             return 0;
     }
-    return Drive(pins, false);
+    // No pair is left after this one, so a flash that is still protected now is a failure.
+    return Drive(pins, false) == 1 ? 1 : 0;
 }
 
 int CSpiWriteProtect::On() {
